The out-of-memory tests simulate only one kind of shortage: once an allocation is refused, every later one is refused too. Plug-in code that swallows the first refusal and carries on is then stopped by the next one, so the mistake stays hidden. Please also cover a shortage that refuses a single allocation and then passes, for both the filter table call and the frame call. The frame checks should also run while the host is saving, and with a tracer that exits with a failure status. The existing checks must stay in force.

The tests rest on a replaced operator new that consults `gAllocationsLeft`. While the limit is positive, each request from the plug-in's code lowers it by one. At zero, `Allocate` sets `gAllocationRefused` and answers null, and it leaves the limit at zero. Every further request is therefore refused as well, until the `FailingAllocation` object goes out of scope.

That models memory that has run out for good, which is useful but is only half of the problem. In a real host, one large request can fail while the small ones after it succeed. Code that mishandles the first failure then has everything it needs to keep going, and it can report success for work that is incomplete.

The present model hides exactly that mistake. Suppose the plug-in ignored its first refusal and later made a second request. With `allowed` at 0, the second request is refused too, the frame answers 0 and the round passes. If memory came back after the first refusal, the same code would answer 1 with the refusal flag set, and `EXPECT_FALSE(failed)` would catch it.

So the kind of shortage becomes a property of the simulation. I add an enum `Shortage` with the values `kLasting` and `kPassing`, a global that holds the current one, and a second constructor parameter on `FailingAllocation`. When a passing shortage refuses a request, `Allocate` sets the limit to -1, which already means that there is no limit. The refusal flag stays set, so the loops still know that the round met a failure.

With 2 allocations allowed, the present code grants the first and second requests and refuses the third, the fourth and all that follow. The lasting kind keeps this behaviour. Under the passing kind the first two are granted, the third is refused, and the fourth is granted again. Both kinds agree up to the refusal and differ only in what happens after it.

I considered a second counter that would let a chosen number of requests fail before memory returns. One refusal is enough to expose a swallowed failure, though, and a count would add a second dimension to every loop without a clear question behind it. An enum also reads better at the call sites than a boolean would.

The two test bodies become helper functions, and the existing test names remain as short tests that call them with the lasting kind. Value-parameterized tests would be the other obvious route. However, `ScratchDirectory` builds its path from the suite name and the test name, and parameterized names contain slashes. That would create nested directories, and its destructor removes only the innermost one.

For the filter table the expectation is the same under both kinds: the answer is the table, and a refused rebuild leaves the index empty. I also refill the index at the start of each round and assert that it has 4 entries. At present a refused round leaves an empty index for the next round to start from. A host that asks again after a successful call starts from a complete index, so that is the more telling state, and the assertion also shows that the index recovers after each failed round.

The frame helper takes a small struct with the shortage, the saving answer and the tracer's exit status. Its defaults are a lasting shortage, a previewing host and exit status 0, which match the defaults of the platform fake. The original frame test therefore runs under the same conditions as before. The values go into the fake right after `ResetFake`, because the reset would otherwise wipe them.

Saving deserves its own run because `ProcessFrame` promises to show the run's time in the window title only while the host previews. With the saving answer at 1, the helper expects no title in any round, whether the frame completes or not. The checks on the request and both images are the same as for a preview.

The failed tracer is the other case worth running. `TraceFrame` promises that only a rendering finished with exit status 0 replaces the frame. The fake tracer still writes a complete greymap in this case, so a plausible picture lies ready to be taken by mistake. Every round has to answer 0, and an answer of 1 fails the new check on the exit status.

This case also needs a different way out of the loop. Today the loop ends with an answer of 1 or at the bound of 10000. With exit status 1 and enough memory, the frame would answer 0 in round after round until the assertion fails with "the frame never completes". With the change, a round that answers 0 without any refusal ends the loop at once, and it counts as an error unless the tracer's exit status is nonzero.

That also makes the ordinary case report sooner. A frame that answers 0 although its memory sufficed now fails in that very round instead of thousands of rounds later. The 10000 bound stays for a frame that keeps meeting refusals however much it is allowed. `sawFailure` has to follow the refusal flag instead of the answer, since an answer of 0 no longer implies that an allocation was refused.

The strictest new expectation is that a single refusal must still lead to an answer of 0 even though memory is available again. It follows from the rule already written above the frame test, that every round with a failure answers 0. The plug-in probably satisfies it by letting the allocation failure end the whole call, but a run of the new tests still has to confirm that.

A few comments need to follow the code. The one on `gAllocationsLeft`, the explanation above `Allocate` and the description of `FailingAllocation` all say that everything after the limit fails, which is true only of the lasting kind. A trace message naming the kind of shortage goes into the frame helper, because two of the tests run it for both kinds and a failure message should say which one it belongs to.

@@ -1,5 +1,6 @@
 // Allocation failure at every point of the host's calls: they answer, they
-// never throw. The test program's operator new fails on demand.
+// never throw. The test program's operator new fails on demand, either from one
+// point on or just once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,30 @@
 
 namespace {
 
-// Allocations of the plug-in's code still allowed before every further one
-// fails; negative: no limit. The fake's own bookkeeping always succeeds.
+// What happens once the allowed allocations are used up.
+enum class Shortage {
+  kLasting,  // every further allocation is refused
+  kPassing,  // one allocation is refused, then memory is back
+};
+constexpr Shortage kShortages[] = {Shortage::kLasting, Shortage::kPassing};
+
+Shortage gShortage = Shortage::kLasting;
+// Allocations of the plug-in's code still allowed before the shortage begins;
+// negative: no limit. The fake's own bookkeeping always succeeds.
 long gAllocationsLeft = -1;
 // Tells a run that met a refusal from one that simply needed no more allocations, which is how the
 // loops below know when to stop.
 bool gAllocationRefused = false;
 
 // Null means refused, and each form of operator new reports that in its own way. With 2 allowed,
-// the first two requests succeed and every later one fails until the limit is lifted.
+// the first two requests succeed and the third fails. In a lasting shortage every later one fails
+// too, until the limit is lifted; in a passing one the third is the only one to fail.
 void* Allocate(std::size_t size) {
   if (gAllocationsLeft >= 0 && platform::FakeRecordingDepth() == 0) {
     if (gAllocationsLeft == 0) {
       gAllocationRefused = true;
+      // The one refusal lifts the limit, while the flag keeps the memory of it.
+      if (gShortage == Shortage::kPassing) gAllocationsLeft = -1;
       return nullptr;
     }
     --gAllocationsLeft;
@@ -36,11 +48,14 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
-// While alive, lets `allowed` allocations through and refuses the rest.
+// While alive, lets `allowed` allocations through and then refuses the rest, or the next one alone,
+// as `shortage` says.
 class FailingAllocation {
  public:
-  // The limit and the flag are globals, so only one of these objects may be alive at a time.
-  explicit FailingAllocation(long allowed) {
+  // The limit, the flag and the kind of shortage are globals, so only one of these objects may be
+  // alive at a time.
+  FailingAllocation(long allowed, Shortage shortage) {
+    gShortage = shortage;
     gAllocationsLeft = allowed;
     gAllocationRefused = false;
   }
@@ -72,17 +87,21 @@
 
 namespace {
 
-TEST(OutOfMemoryTest, GetFilterTableAlwaysAnswersTheTableAndNeverKeepsAHalfIndex) {
+void RefuseEachIndexAllocation(Shortage shortage) {
   FilterTable* const table = GetFilterTable();
   // Each round allows one allocation more, so every allocation in the call is the first to fail
   // once. The loop ends with the first round that meets no refusal.
   for (long allowed = 0;; ++allowed) {
+    // Each round starts from the complete index, as for a host that asks again. This also shows
+    // that the index recovers from the round before.
+    GetFilterTable();
+    ASSERT_EQ(ModuleTrackbarIndex().size(), 4u) << allowed;
     bool failed;
     FilterTable* answer;
     {
       // The limit covers this one call. The checks come after the scope, since a failing test
       // message allocates too and would be refused.
-      FailingAllocation failing(allowed);
+      FailingAllocation failing(allowed, shortage);
       answer = GetFilterTable();
       failed = failing.Refused();
     }
@@ -98,9 +117,25 @@
   GetFilterTable();
 }
 
+TEST(OutOfMemoryTest, GetFilterTableAlwaysAnswersTheTableAndNeverKeepsAHalfIndex) {
+  RefuseEachIndexAllocation(Shortage::kLasting);
+}
+
+// A rebuild that skipped the refused name and went on would end with three names.
+TEST(OutOfMemoryTest, GetFilterTableNeverKeepsAHalfIndexThoughMemoryComesBack) {
+  RefuseEachIndexAllocation(Shortage::kPassing);
+}
+
+struct FrameCase {
+  Shortage shortage = Shortage::kLasting;
+  int saving = 0;               // the host's answer to the saving query
+  unsigned tracerExitCode = 0;  // nonzero: the tracer fails, so no frame may complete
+};
+
 // Every round with a failure must answer 0 and leave the request and both images byte for byte as
-// they were; the first completed frame ends the loop.
-TEST(OutOfMemoryTest, AFrameEitherCompletesOrIsLeftExactlyAsItCame) {
+// they were; the first round that meets no refusal ends the loop.
+void RefuseEachFrameAllocation(const FrameCase& frameCase) {
+  SCOPED_TRACE(frameCase.shortage == Shortage::kLasting ? "lasting shortage" : "passing shortage");
   const ScratchDirectory scratch;
   FilterTable table = *GetFilterTable();
   int values[kTrackbarCount] = {100, 2, 10, 2};
@@ -122,6 +157,8 @@
   bool sawFailure = false;
   for (long allowed = 0;; ++allowed) {
     platform::ResetFake();
+    platform::Fake().saving = frameCase.saving;
+    platform::Fake().exitCode = frameCase.tracerExitCode;
     // A long host directory, so that the search's texts need the heap.
     platform::Fake().moduleFiles[nullptr] =
         "C:\\a directory name long enough to leave the small-string buffer\\host.exe";
@@ -139,11 +176,13 @@
     int answer;
     bool failed;
     {
-      FailingAllocation failing(allowed);
+      FailingAllocation failing(allowed, frameCase.shortage);
       answer = ProcessFrame(&table, &request);
       failed = failing.Refused();
     }
     SCOPED_TRACE(allowed);
+    // The run's time belongs in the title only while the host previews.
+    if (frameCase.saving != 0) EXPECT_TRUE(platform::Fake().titles.empty());
     if (answer == 1) {
       // On success the two image pointers change places: the result lies in the former spare
       // image, and the original picture stays untouched in the other.
@@ -155,16 +194,24 @@
       EXPECT_EQ(std::memcmp(edit, editBefore, sizeof edit), 0);
       // A completed frame must not have swallowed a refusal on its way.
       EXPECT_FALSE(failed);
+      // Nor may it hold the picture of a tracer that failed.
+      EXPECT_EQ(frameCase.tracerExitCode, 0u);
       break;
     }
     ASSERT_EQ(answer, 0);
-    sawFailure = true;
+    sawFailure = sawFailure || failed;
     EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
     EXPECT_EQ(std::memcmp(edit, editBefore, sizeof edit), 0);
     // The spare image counts too, so a frame that fails must not have begun writing its result
     // there.
     EXPECT_EQ(std::memcmp(spare, spareBefore, sizeof spare), 0);
-    // Ends a loop that would otherwise run forever if the frame failed whatever it was allowed.
+    if (!failed) {
+      // Memory sufficed, so only the tracer's own failure may have kept the frame from completing.
+      EXPECT_NE(frameCase.tracerExitCode, 0u);
+      break;
+    }
+    // Ends a loop that would otherwise run forever if the frame met a refusal whatever it was
+    // allowed.
     ASSERT_LT(allowed, 10000) << "the frame never completes";
   }
   // Without at least one failed round the limit would never have taken effect and the test would
@@ -172,4 +219,34 @@
   EXPECT_TRUE(sawFailure);
 }
 
+TEST(OutOfMemoryTest, AFrameEitherCompletesOrIsLeftExactlyAsItCame) {
+  RefuseEachFrameAllocation(FrameCase{});
+}
+
+// With memory back after the one refusal, code that ignored it could go on to the end and answer 1.
+TEST(OutOfMemoryTest, AFrameIsLeftExactlyAsItCameThoughMemoryComesBack) {
+  FrameCase frameCase;
+  frameCase.shortage = Shortage::kPassing;
+  RefuseEachFrameAllocation(frameCase);
+}
+
+TEST(OutOfMemoryTest, ASavedFrameEitherCompletesOrIsLeftExactlyAsItCame) {
+  for (const Shortage shortage : kShortages) {
+    FrameCase frameCase;
+    frameCase.shortage = shortage;
+    frameCase.saving = 1;
+    RefuseEachFrameAllocation(frameCase);
+  }
+}
+
+// The failing tracer still writes a whole picture, which must not be taken for a result.
+TEST(OutOfMemoryTest, AFailedTracerNeverReplacesTheFrame) {
+  for (const Shortage shortage : kShortages) {
+    FrameCase frameCase;
+    frameCase.shortage = shortage;
+    frameCase.tracerExitCode = 1;
+    RefuseEachFrameAllocation(frameCase);
+  }
+}
+
 }  // namespace
